The drawing code in CanvasBlocks is harder to follow than its job requires. The extent of the box in LCD pixels is worked out twice, and the cast from a picture row to QRgb is repeated for each picture that is read. While a row of blocks is built, positions switch between two origins, the left edge of the box and the left edge of the changed area, so a grid line can easily end up in the wrong column when this code is touched. Please simplify this. The resulting pictures must stay identical, and unchanged LCD pixels outside the changed area must still not be redrawn.

The job of this code is small: decide which LCD pixels need drawing, then paint each of them as a block of screen pixels, with a tinted first column or row where a grid line runs. What makes it awkward is the bookkeeping around that job. Both blocksOf and draw derive columns and rows from the sizes of m_columnStart and m_rowStart, each subtracting one for the extra end entry, and both then build the same QRect from them. If the meaning of those tables ever shifts, two places have to follow.

The part most likely to cause a mistake is the inner loop of draw. The buffers plain and lined are only to - from pixels long, so begin and end have from subtracted. m_lineColumn, however, is indexed by screen column from the left edge of the box, so the lookup has to add from again. Part of a comment exists solely to explain this. Anyone who changes the loop has to remember which of the two origins each index uses.

An example shows the detour. Suppose m_columnStart holds 0, 4, 8 and 11, and the area covers LCD columns 1 and 2. Then from is 4 and to is 11, so the buffers hold 7 pixels. For x = 2, begin is 8 - 4 = 4 and end is 11 - 4 = 7, the grid lookup reads m_lineColumn[4 + 4], and a grid line goes into plain[4]. The final memcpy then places that entry at screen column 8. The result is right, but the number 8 was available from the start.

I therefore want the buffers to use screen columns directly. If both are m_columnStart.back() pixels long, 11 in the example, begin is simply 8 and end is 11. The same begin indexes m_lineColumn and plain, and the copy takes columns 4 up to 11 from the buffer to columns 4 up to 11 of the screen row. The pixels written to m_blocks are the same ones with the same values. Most of the std::size_t and std::ptrdiff_t conversions go away too, because begin and end can stay int, just like the entries of m_columnStart.

The price is that a small change now allocates and clears two buffers of full box width instead of two short ones. That happens once per call of draw, not once per row, and only the columns between from and to are filled and copied. I accept that for a loop with a single origin. The alternative would be to keep the short buffers and hide the subtraction in a small lambda, but then both origins would still exist and the lookup in m_lineColumn would still need its own index.

For the extent of the box, a small function in the anonymous namespace that takes the two start tables is enough. A private method would read a little better at the call sites, but it would need a declaration in the class, and this tidying does not justify touching the header. The same goes for the row cast: changedPixels applies it to canvas and m_drawn, and draw applies it to canvas again, so one function returning a const QRgb pointer covers those three reads. The single writable cast on m_blocks.scanLine stays where it is, since it has no duplicate.

With the extent available as an expression, blocksOf no longer needs two separate calls of draw. The choice is only which rectangle to pass: the whole box when the look is fresh or the canvas size differs from m_drawn, and otherwise the result of changedPixels. The conditional expression evaluates only the chosen side, so changedPixels still runs only for two pictures of equal size, which its comparison of rows depends on.

The case to check is a repaint without any change. Today changed.isValid() is false for a default-constructed QRect, and draw is not called. In the new form draw receives that empty rectangle, intersects it with the box, gets an empty area and returns before it allocates a buffer or calls m_blocks.scanLine. Nothing is written, so the outcome is the same, and the check for an empty area lives in one place. I say so in the comment, because the reader of blocksOf would otherwise look for the missing condition.

The handling of pictures that do not match the box stays as it is. A larger one is clipped by the intersection with the box, and for a smaller one source is null below its last row, while the test against canvas.width() covers the right side, so both give kWhitePixel. The only caller I know of, in the canvas view, passes its image and a look to blocksOf and takes the returned picture by reference. The signature and that return value are unaffected.

A useful test compares incremental drawing with a full one. It draws a canvas with the grid on at a fractional scale, changes one LCD pixel away from the left edge, calls blocksOf again, and expects the same image as a new CanvasBlocks gives for the changed canvas. A wrong origin in plain, in m_lineColumn or in the copy would show up there. A second call with an unchanged canvas should return an equal picture, and canvases smaller and larger than the box deserve the same comparison.

@@ -34,6 +34,18 @@
 };
 const GridTint kTint;
 
+// Row y of a picture with 32-bit pixels.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The LCD pixels that have a block. Each table of starts has one entry more for the end.
+QRect pixelsInBox(const std::vector<int> &columnStart, const std::vector<int> &rowStart)
+{
+    return QRect(0, 0, int(columnStart.size()) - 1, int(rowStart.size()) - 1);
+}
+
 // Block starts for n LCD pixels of k device-independent pixels each, in screen pixels,
 // and for every screen pixel whether a grid line runs there.
 void layBlocks(int n, int k, qreal scale, bool grid, std::vector<int> &start,
@@ -57,14 +69,10 @@
     const bool fresh = !(look == m_look) || m_blocks.isNull();
     if (fresh)
         newLook(look);
-    const int columns = int(m_columnStart.size()) - 1;
-    const int rows = int(m_rowStart.size()) - 1;
     // A comparison needs two pictures of equal size, so a new canvas size means drawing
-    // everything, as does a new look.
-    if (fresh || m_drawn.size() != canvas.size())
-        draw(canvas, QRect(0, 0, columns, rows));
-    else if (const QRect changed = changedPixels(canvas); changed.isValid())
-        draw(canvas, changed);
+    // everything, as does a new look. If nothing changed, draw gets an empty area and returns.
+    const bool everything = fresh || m_drawn.size() != canvas.size();
+    draw(canvas, everything ? pixelsInBox(m_columnStart, m_rowStart) : changedPixels(canvas));
     // QImage shares its pixels until one side writes, so this costs no copy, and the next write to
     // the canvas detaches it from m_drawn.
     m_drawn = canvas;
@@ -93,8 +101,8 @@
     QRect changed;
     const int width = canvas.width();
     for (int y = 0; y < canvas.height(); ++y) {
-        const auto *now = reinterpret_cast<const QRgb *>(canvas.constScanLine(y));
-        const auto *was = reinterpret_cast<const QRgb *>(m_drawn.constScanLine(y));
+        const QRgb *now = pixelRow(canvas, y);
+        const QRgb *was = pixelRow(m_drawn, y);
         if (std::memcmp(now, was, std::size_t(width) * sizeof(QRgb)) == 0)
             continue;
         int left = 0, right = width - 1;
@@ -112,39 +120,35 @@
 
 void CanvasBlocks::draw(const QImage &canvas, const QRect &pixels)
 {
-    const int columns = int(m_columnStart.size()) - 1;
-    const int rows = int(m_rowStart.size()) - 1;
     // A loaded picture may be larger than the box; what lies outside has no block to draw.
-    const QRect area = pixels & QRect(0, 0, columns, rows);
+    const QRect area = pixels & pixelsInBox(m_columnStart, m_rowStart);
     if (area.isEmpty())
         return;
     const int from = m_columnStart[std::size_t(area.left())];
     const int to = m_columnStart[std::size_t(area.right()) + 1];
     // One screen row is built in two forms, with and without a horizontal grid line, and then
-    // copied to every screen row of the block.
-    std::vector<QRgb> plain(std::size_t(to - from)), lined(std::size_t(to - from));
+    // copied to every screen row of the block. Both forms are as wide as the box, so they are
+    // indexed by screen column like m_lineColumn; only from up to to is filled and copied.
+    const auto width = std::size_t(m_columnStart.back());
+    std::vector<QRgb> plain(width), lined(width);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         // Beside a loaded picture smaller than the box the canvas is white.
-        const auto *source =
-            y < canvas.height() ? reinterpret_cast<const QRgb *>(canvas.constScanLine(y)) : nullptr;
+        const QRgb *source = y < canvas.height() ? pixelRow(canvas, y) : nullptr;
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb c = source && x < canvas.width() ? source[x] | 0xFF000000u : kWhitePixel;
             const QRgb tinted = kTint(c);
-            const auto begin = std::size_t(m_columnStart[std::size_t(x)] - from);
-            const auto end = std::size_t(m_columnStart[std::size_t(x) + 1] - from);
-            std::fill(plain.begin() + std::ptrdiff_t(begin), plain.begin() + std::ptrdiff_t(end),
-                      c);
-            std::fill(lined.begin() + std::ptrdiff_t(begin), lined.begin() + std::ptrdiff_t(end),
-                      tinted);
-            // The line table counts from the left edge of the box, the row buffers from the
-            // changed area, hence the offset. The lined form is tinted already.
-            if (m_lineColumn[begin + std::size_t(from)])
-                plain[begin] = tinted;
+            const int begin = m_columnStart[std::size_t(x)];
+            const int end = m_columnStart[std::size_t(x) + 1];
+            std::fill(plain.begin() + begin, plain.begin() + end, c);
+            std::fill(lined.begin() + begin, lined.begin() + end, tinted);
+            // The lined form is tinted already.
+            if (m_lineColumn[std::size_t(begin)])
+                plain[std::size_t(begin)] = tinted;
         }
         for (int s = m_rowStart[std::size_t(y)]; s < m_rowStart[std::size_t(y) + 1]; ++s) {
             const std::vector<QRgb> &row = m_lineRow[std::size_t(s)] ? lined : plain;
-            std::memcpy(reinterpret_cast<QRgb *>(m_blocks.scanLine(s)) + from, row.data(),
-                        row.size() * sizeof(QRgb));
+            std::copy(row.begin() + from, row.begin() + to,
+                      reinterpret_cast<QRgb *>(m_blocks.scanLine(s)) + from);
         }
     }
 }
